While a daily schedule is being built, the progress window shows only how far the pass has come. Its upper text line is blanked at setup and stays blank, so on a long day the operator cannot tell which resource the report has reached. For both the full and the short form, the upper line should show the name of the resource whose slots are being printed and follow it as the report moves on. It should be blank before the first record, and blank again once the records run out, so no stale name stays behind the preview.

Both forms run through DailyReport, whose setup ends by setting cl::progress::upper to an empty string when the window is open. In the record step, DailyPass::on_record calls the standard step and then report->print(), and neither call is given a text for that line. The operator therefore has the bar and the percentage, but no word on what is being printed. The resource is the natural thing to show, because the slots arrive grouped by it and the progress scale already works on DAT:RESOURCENAME.

The record step is the right place to pick up the name. The record is in the file's buffer at that point, since the detail band is about to be printed from it. I call a new show_resource() just before print(), so the line names the resource whose band comes next. I leave the level from the standard step alone: on_record still returns it unchanged, and the band still prints whatever that level is.

To read the name I use cl::record_fields, which gives the same by-name access the report engine uses and takes the db::File that pass_.file() returns. Building that FieldSource for every record would be wasteful, so the report keeps one in fields_. It has to be assigned after pass_ has been set up, because the pass has no file before that. I also want it in place before ReportController::setup(), since the base setup opens the window and the pass with it. An empty std::function would throw on the first record, so I prefer not to depend on the timer starting later.

A FieldSource returns a variant, and a missing field comes back as monostate. std::get_if copes with that: anything other than text counts as an empty name. Text fields are fixed-width in the record, so the name may arrive with trailing blanks. I strip them before comparing and showing. For a name made only of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the erase leaves an empty string, as it should.

A resource can have many slots, and setting the same caption for each of them would be pointless work in the window layer. The report therefore remembers the text it last put there in upper_line_ and calls set_text only when the new text differs. The remembered text starts empty, which matches the blank that setup writes, so the two agree from the start. A tick handles several records, so very short groups may go by without being seen; that is acceptable for a progress line.

The end of the pass needs care too. The controller previews the finished report while the progress window is still open, so the last resource's name would remain behind the preview. read_next() is where the pass reports that it has run out, but it also answers notice when only the slice is used up. I therefore clear the line only when the level is not benign and pass_.ended() is true. Between two slices the name stays. The branch for a report without a date returns before this, and no record has been shown then, so the line is already blank.

Take two slots for "Room 1" followed by one for "Room 2". Today the upper line is "" for all three records. With the change it becomes "Room 1" at the first record, is left untouched at the second, becomes "Room 2" at the third, and returns to "" when the next read finds the view exhausted. If the field delivers "Room 1" followed by blanks, the line still receives just "Room 1".

A test should run each form over a day with two resources and check that the upper line takes both names in order, without padding, and is blank when the preview opens. A day with no slots should leave it blank throughout. One thing still has to be checked by eye: a resource name containing "&", because captions can treat that character as an access-key mark. The pages themselves should come out as before, since show_resource() only reads the record and writes to the progress window.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace halvorin::reports {
@@ -174,7 +175,8 @@
 
 class DailyReport;
 
-// The record step: the standard step, then the detail band.
+// The record step: the standard step, the resource's name in the progress window, then the detail
+// band.
 class DailyPass final : public cl::BatchProcess {
 public:
     // Not owned. It must be set before the first record, since on_record uses it without a test.
@@ -223,10 +225,15 @@
             }
         });
 
+        // show_resource() reads each record through this. It needs the pass's file, and must be
+        // there before the base setup opens the pass.
+        fields_ = cl::record_fields(pass_.file());
+
         // The base setup comes after the view, pass, engine and preview have been handed over, and
         // its level is what the caller gets.
         Level level = ReportController::setup();
         if (window().is_open()) {
+            // Blank until the first record names its resource.
             window().set_text(cl::progress::upper, "");
             data::dates_file().send("QUICKSCAN=on");
         }
@@ -241,7 +248,13 @@
             pass_.finish();
             return Level::notice;
         }
-        return ReportController::read_next();
+        Level level = ReportController::read_next();
+        // A used-up slice gives notice as well, and the name stays then. Once the view has no more
+        // records the line is cleared, so the last name does not stand behind the preview.
+        if (level != Level::benign && pass_.ended()) {
+            set_upper_line("");
+        }
+        return level;
     }
 
     Level teardown() override {
@@ -252,7 +265,26 @@
         return level;
     }
 
+    // Names the resource of the record in the buffer in the progress window's upper line.
+    void show_resource() {
+        const rp::Value value = fields_("DAT:RESOURCENAME");
+        const std::string* name = std::get_if<std::string>(&value);
+        set_upper_line(name ? *name : std::string());
+    }
+
 private:
+    // Called for every record, so the window is touched only when the text changes. Trailing
+    // blanks, the padding of a record field, are dropped.
+    void set_upper_line(std::string text) {
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text != upper_line_) {
+            upper_line_ = std::move(text);
+            window().set_text(cl::progress::upper, upper_line_);
+        }
+    }
+
+    rp::FieldSource fields_;
+    std::string upper_line_; // what the upper line shows now
     DailyPass pass_;
     views::View view_;
     platform::expr::NameTable names_;
@@ -267,6 +299,7 @@
 // unchanged.
 Level DailyPass::on_record() {
     Level level = BatchProcess::on_record();
+    report->show_resource();
     report->print();
     return level;
 }
